The login rows of the handshake benchmark report one averaged wall time per login, plus CPU per login. Our server passes each login between several threads, so an occasional late wake-up can make some logins much slower while the average barely shows it. Please have the back-to-back login rows, ours and the bare server's, also report the typical and the slow-end login time of a run. The closing summary should compare the two servers on both figures, without a target. The existing figures and their summary lines should stay as they are.

In `timeLogins` the loop calls `viewer.login(host.port())` back to back and keeps nothing about a single login. After the loop it derives `server_cpu_ms` and `viewer_cpu_ms` as totals divided by `state.iterations()`, and the wall time that Google Benchmark prints for the row is likewise an average over the iterations. The distribution of login times is therefore lost before anything is reported.

That matters for this server in particular. The comment above `timeLogins` lists the threads that work on our side: accepting, reader and writer threads and the owner's run loop. Each hand-over between them can be delayed by the scheduler, and such delays hit some logins and not others. The bare server has one thread, so comparing the two distributions shows whether the threads cost a little on every login or a lot on a few.

Take a run of 200 logins in which 180 take 2 ms and 20 take 12 ms. The average is 3 ms, the same as for a run in which all 200 logins take 3 ms, so the present row cannot tell them apart. With a median and a 95th percentile, the first run gives 2 ms and 12 ms, while the second gives 3 ms and 3 ms.

I time each login with `std::chrono::steady_clock` directly around the `login` call and store the milliseconds in a vector. The alternative is to split a login into its separate round trips, but that answers a different question, namely where the time goes, and it would need changes inside the viewer. Timing the whole call keeps the new figures about the same unit of work that the row already averages. `timeLogins` is a template over the server type, so our server and the bare one get the same measurement from one place.

For the slow end I choose the 95th percentile instead of the 99th or the maximum. At 200 logins the 99th percentile has only two samples above it, and the maximum is a single sample, so one burst of load elsewhere on the machine would decide either of them. The 95th percentile has ten samples above it at that size. It still exposes a tail that affects one login in ten, as in the example, but a delay that hits fewer than one login in twenty stays below it.

`percentile` uses the nearest rank, computed in integers as `(samples->size() * percent + 99) / 100`. For 200 samples that gives rank 100 for the median and rank 190 for the 95th percentile. For a single sample both ranks are 1, so both counters show that one login. Integer arithmetic avoids a rounded product landing one rank too high. The function needs at least one sample, which holds because a failed login returns before the counters are set and a loop that completes has run at least one iteration. `std::nth_element` reorders the vector, which does no harm to the second call, since the set of values is unchanged.

The existing CPU figures must not absorb the new work. The clock reads and `push_back` run on the viewer's thread, so they count into `viewerSeconds` and are subtracted from the process total before `serverSeconds` is formed. Their cost per login is small beside a handshake. The percentiles are computed only after both CPU clocks have been read, so the selection work falls outside every measured interval.

In the summary I add two `printCounterRatio` calls under the `ours / bare server` name, with the target given as "none" like the CPU line above them. That method takes the median and the smallest value of a counter over the repetitions, so each printed figure comes from the medians or the smallest values of per-run percentiles. I leave out a comparison with the plain exponentiation pair, because `BM_ModExpPair` performs no logins. What is worth checking by hand is that both login rows carry `login_p50_ms` and `login_p95_ms`, that the second is never below the first, and that the earlier summary lines still print in their old order.

@@ -7,7 +7,9 @@
 // server of one thread in blocking calls doing the same round trips with the least work shows the
 // floor of a login on this machine, against the pair and against ours (no target). A paired
 // row runs a login and the plain pair in each iteration and compares their CPU times, so that both
-// meet the same load.
+// meet the same load. The rows of back-to-back logins also give the median and the 95th percentile
+// of their logins' wall times, ours compared with the bare server's (no target): a late wake-up of
+// one of our threads slows single logins, which the mean hides.
 //
 // The viewer is a load generator: it uses one short (160-bit) exponent whose public value is
 // computed once, and a Montgomery context of its own, so that its arithmetic per login (one
@@ -20,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -260,8 +265,18 @@
     std::vector<vkpViewer::Record>* m_kept = nullptr;
 };
 
+// The nearest-rank percentile (`percent` from 1 to 100) of the samples, at least one, which it
+// reorders.
+double percentile(std::vector<double>* samples, size_t percent) {
+    const size_t rank = (samples->size() * percent + 99) / 100;
+    const auto place = samples->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples->begin(), place, samples->end());
+    return *place;
+}
+
 // Back-to-back logins to `host`. The server's CPU is the process's less the viewer's (this thread):
-// for ours its accepting, reader and writer threads and the owner's run loop.
+// for ours its accepting, reader and writer threads and the owner's run loop. Each login's wall time
+// is kept for the median and the 95th percentile; a higher one would rest on a handful of logins.
 template <class Server>
 void timeLogins(benchmark::State& state, Server& host) {
     Viewer viewer;
@@ -271,16 +286,22 @@
     }
     const double process = yBenchCPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double viewerThread = yBenchCPUSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<double> loginTimes;  // milliseconds, one per login
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!viewer.login(host.port())) {
             state.SkipWithError("login failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        loginTimes.push_back(elapsed.count());
     }
     const double viewerSeconds = yBenchCPUSeconds(CLOCK_THREAD_CPUTIME_ID) - viewerThread;
     const double serverSeconds = yBenchCPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - process - viewerSeconds;
     state.counters["server_cpu_ms"] = serverSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["viewer_cpu_ms"] = viewerSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["login_p50_ms"] = percentile(&loginTimes, 50);
+    state.counters["login_p95_ms"] = percentile(&loginTimes, 95);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -651,6 +672,11 @@
     reporter.printRatio("second exchange, method 5, loopback", "BM_Handshake/real_time", "BM_BareHandshake/real_time");
     reporter.printCounterRatio("server CPU per handshake", "server_cpu_ms", "BM_Handshake/real_time",
                                "BM_BareHandshake/real_time", "none");
+    // The spread of single logins: what our threads' wake-ups add to a typical and to a slow one.
+    reporter.printCounterRatio("login wall time, median", "login_p50_ms", "BM_Handshake/real_time",
+                               "BM_BareHandshake/real_time", "none");
+    reporter.printCounterRatio("login wall time, 95th percentile", "login_p95_ms", "BM_Handshake/real_time",
+                               "BM_BareHandshake/real_time", "none");
     benchmark::Shutdown();
     return 0;
 }
